The stream benchmark takes a single sample of each throughput figure and of its TCP baseline, so one badly timed transfer decides the printed ratio, and comparing two builds means collecting many outputs by hand. Let `--runs N`, with N from 1 to 100, measure each figure and its baseline N times, print the medians in the usual line, and follow it with the lowest and highest values. Without the option the figures are measured and printed as today. `--help` should print the usage. Any other argument or a bad count should be refused with exit status 2 before measuring.

Today `throughput` measures four numbers and measures each of them once: `quic_big`, `tcp_big`, `quic_many` and `tcp_many`. Each pair goes straight into `print_bench_line`, so the value, the baseline and the ratio all rest on a single sample per side. Nothing in the output tells a reader whether that sample is typical.

The 48 MiB figure suffers most, because it is one message sent one time. If the scheduler takes a core away during that transfer, nothing averages the delay out. The figure with 200 messages of 1 MiB is steadier, since its time is a sum over many sends, but it is still one sum taken in one stretch of machine load.

Some invented durations show the effect. Suppose the 48 MiB message takes 0.125 s over QUIC and 0.05 s over TCP. `mb_per_s` then gives 402.65 and 1006.63 MB/s, and the ratio is 0.400. If the same build meets a disturbance and the QUIC transfer takes 0.25 s, the figure is 201.33 MB/s and the ratio is 0.200. The present lines print either result with equal confidence.

With three runs whose QUIC times are 0.125, 0.25 and 0.1 s, the samples are 402.65, 201.33 and 503.32 MB/s, and the median is 402.65. With TCP times of 0.05, 0.05 and 0.04 s the baseline median is 1006.63. The usual line therefore shows a ratio of 0.400 in spite of the slow run. The line below it gives 201.33 to 503.32 for QUIC and 1006.63 to 1258.29 for TCP, so the disturbance stays visible.

I choose the median over the mean because disturbances mostly push in one direction: they make a transfer slower. A mean would let one stalled run drag the figure down, which is the very weakness I want to remove. Taking the best run would hide a build that is often slow. The median together with the range shows both the typical value and how far the samples lie apart.

For the median I call `spread` from the shared benchmark header, so that this program uses the same definition as any other benchmark built on that header. Its field is called `median_us`, which reads oddly beside MB/s, but the function only sorts the samples and picks two, the median and the 99th percentile, so the unit does not matter. A comment says so. For an even count it takes the upper of the two middle samples, which is good enough here.

The order of the measurements matters as much as their number. The present comment explains that each QUIC figure is followed at once by its TCP counterpart, so that both meet similar load. I keep that property within every run: `measure` takes one QUIC sample and then one TCP sample, and only then starts the next run. Taking all QUIC samples first and all TCP samples afterwards would be as easy to write, but a slow drift in machine load would then fall on one side of the ratio.

The two figures differ only in name, message size and message count, so one function that takes these three serves both, and `throughput` becomes two calls. Putting a loop around each of the existing blocks would duplicate the sample vectors, the summary and the range line. The byte total is now `size` times `messages`, which gives 48 MiB for the first figure and 200 MiB for the second, exactly the amounts passed to `mb_per_s` now.

The default stays at one run. With a single sample the median is that sample, so the usual line carries the same kind of value as before, and the range line is left out because it would only repeat the figure. Anything that reads the two lines today probably depends on their shape, so I keep the names, the unit and the call to `print_bench_line`. The range line is indented and has no `bench:` prefix, so a script that selects on that prefix should not take it for a third figure.

A failed stream send needs some thought. It is counted as a throughput of nearly zero, and with one run that is plain to see in the figure. With five runs the median can pass over one such sample. The lowest value in the range line then reads 0.00, so the failure still shows on standard output, and a comment in `measure` records this. Dropping failed samples would be worse, because the printed number of runs would no longer be true.

The command line is new ground, since `main` takes no parameters at present and therefore ignores whatever it is given. I read the count with `std::from_chars` and require that it consumes the whole text, so `5x`, an empty string and `abc` are refused, and so are 0, -3 and 101. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word. A `--runs` at the end with no number after it gets its own message. The upper limit of 100 is there to catch a slip of the keyboard that would keep the machine busy for a very long time.

Refusing unknown arguments is a visible difference for anyone who passes stray ones today, but it is the safer choice. A misspelt `--run 9` that was silently ignored would print a single-sample figure that its reader takes for a median. The parser returns a `velto::Result`, which is how the project reports failures, and `main` prints the message and the usage to standard error and returns 2. `--help` prints the same usage to standard output and returns 0.

Parsing comes before `Pair pair;`, so a bad argument or a request for help starts neither transport and creates no directories for them. The warm-up of five 1 MiB messages stays where it is and happens once, not once per run. It exists to bring the connection up, and the later runs reuse the same `Pair`, so repeating it would only add time.

A check of this change should look at behaviour, because throughput values vary between machines. Without arguments there should be exactly two lines on standard output, both with the `bench:` prefix. With `--runs 3` there should be four, and each median should lie within the range printed below it. `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown word should each return 2 and print nothing on standard output, while `--runs 1` should look just like a call without arguments.

@@ -1,5 +1,6 @@
 // Stream throughput (one 48 MiB message, 200 x 1 MiB messages) against a loopback TCP transfer
-// measured in the same run. The datagram figures are bench_transport_datagrams'.
+// measured in the same run. With --runs N each figure and its baseline are measured N times and the
+// medians printed, with the range below them. The datagram figures are bench_transport_datagrams'.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,46 @@
 using Clock = std::chrono::steady_clock;
 
 using velto::bench::print_bench_line;
+using velto::bench::spread;
+
+// More runs than this are taken for a typing mistake.
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;  // how often each figure and its baseline are measured
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_transport [--runs N] [--help]\n"
+               "  --runs N  measure each figure and its baseline N times (1 to %d, default 1)\n"
+               "            and print the medians, with the range below them\n",
+               kMaxRuns);
+}
+
+velto::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg != "--runs") return velto::fail("unknown argument: " + std::string(arg));
+    if (++i == argc) return velto::fail("--runs needs a number");
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    const auto [parsed_to, code] = std::from_chars(text.data(), text_end, options.runs);
+    if (code != std::errc{} || parsed_to != text_end || options.runs < 1 || options.runs > kMaxRuns) {
+      return velto::fail("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) + ": " +
+                         std::string(text));
+    }
+  }
+  return options;
+}
 
 // Both ends of the connection in one process, each with a directory of its own so that they do not
 // share stored state.
@@ -145,26 +189,64 @@
 // Decimal megabytes: 48 MiB is 50,331,648 bytes, so a transfer of 0.1 s gives about 503 MB/s.
 double mb_per_s(std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-void throughput(Pair& pair) {
-  const std::size_t big = 48u << 20;
-  // Each QUIC figure is followed at once by its TCP counterpart of the same size and count, so
-  // both run under similar machine load.
-  double quic_big = quic_seconds(pair, big, 1);
-  double tcp_big = tcp_seconds(big, 1);
-  print_bench_line("stream_48mib_throughput", mb_per_s(big, quic_big), "MB/s", mb_per_s(big, tcp_big));
-  const std::size_t mib = 1u << 20;
-  double quic_many = quic_seconds(pair, mib, 200);
-  double tcp_many = tcp_seconds(mib, 200);
-  print_bench_line("stream_200x1mib_throughput", mb_per_s(200 * mib, quic_many), "MB/s",
-                   mb_per_s(200 * mib, tcp_many));
+// What the runs of one figure gave, in the unit of the samples.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `samples` holds at least one value.
+Summary summarize(const std::vector<double>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  // spread() names its fields for microseconds, but its median is in whatever unit it is given.
+  return {spread(samples).median_us, *lowest, *highest};
+}
+
+// Measures `messages` messages of `size` bytes over QUIC and over TCP, `runs` times, and prints the
+// medians; with more than one run, also the range of each side.
+void measure(Pair& pair, const char* name, std::size_t size, int messages, int runs) {
+  const std::size_t bytes = size * static_cast<std::size_t>(messages);
+  std::vector<double> quic_samples, tcp_samples;
+  for (int run = 0; run < runs; ++run) {
+    // Each QUIC sample is followed at once by its TCP counterpart of the same size and count, so
+    // both run under similar machine load.
+    quic_samples.push_back(mb_per_s(bytes, quic_seconds(pair, size, messages)));
+    tcp_samples.push_back(mb_per_s(bytes, tcp_seconds(size, messages)));
+  }
+  const Summary quic = summarize(quic_samples);
+  const Summary tcp = summarize(tcp_samples);
+  print_bench_line(name, quic.median, "MB/s", tcp.median);
+  if (runs > 1) {
+    // A failed send counts as a throughput of nearly zero: the median can pass over it, the lowest
+    // value here shows it.
+    std::printf("  range over %d runs: quic %.2f to %.2f MB/s, tcp %.2f to %.2f MB/s\n", runs, quic.lowest,
+                quic.highest, tcp.lowest, tcp.highest);
+    std::fflush(stdout);
+  }
+}
+
+void throughput(Pair& pair, int runs) {
+  measure(pair, "stream_48mib_throughput", 48u << 20, 1, runs);
+  measure(pair, "stream_200x1mib_throughput", 1u << 20, 200, runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const velto::Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
   Pair pair;
   // Warm the connection up before measuring.
   (void)quic_seconds(pair, 1 << 20, 5);
-  throughput(pair);
+  throughput(pair, options->runs);
   return 0;
 }
